generateCityPlan trusts the layout it is given. A lot cell outside the grid, or a grid under two cells wide or deep, makes it read past the street lines. A small lot lets the clear square ahead of the spawn spill over its edges, a fractional minimum block can be undercut, and a tiny one leaves no ground inside the pavements. A negative outer band depth is accepted too. Such layouts should give the nearest city that can be built, with at least 8 m of lot around the clear square. Layouts that already satisfy this, including the default, must keep their present plans.

generateCityPlan takes a CityLayout and uses its numbers as they come. The function relies on several relations between those numbers, but the only one it mentions is in a comment, which says that lotColumn may be at most columns - 2 and lotRow likewise. Nothing enforces that. The layout is a public parameter with plain fields, so a caller who changes one field can easily break a relation with another.

The worst case is the index arithmetic. The lot's far streets are read as streetsAlongZ[column + 2] and streetsAlongX[row + 2]. Street lines start at 0 and gain one entry per block, so six columns give seven lines with indices 0 to 6. With columns at 6 and lotColumn at 5, the code reads index 7, which is past the end of the vector and therefore undefined behaviour. The same happens with a single column, which has two lines, whatever the lot cell is.

A negative index is just as bad. The cast to std::size_t turns -1 into a huge value, so streetsAlongZ[column] is out of range at once. In blockSides a lot cell of 5 in six columns also gives only one cell the lot's side, because the loop ends before it reaches the second. The lot would therefore be wrong even if the read happened to survive.

The second weakness is quieter. The spawn stands 8 m inside the south edge of the lot, and clearLotSquare begins there and reaches kClearLotSize, which is 120 m, to the north. The lot's depth and width come from lotSize, and nothing compares the two. The square is meant to be guaranteed open, so a lot that cannot hold it breaks a promise that the rest of the program probably relies on when it places props.

Take lotSize at 100 with 14 m roads. Each lot cell is now (100 - 14) / 2 = 43 m, so the lot runs from -50 to 50 in x and from 0 to 100 in z. The clear square still runs from -60 to 60 and from 8 to 128. It sticks out 10 m on the west and east and 28 m on the north, where it crosses the 14 m street and enters the ground beyond it.

I want one step that turns the requested layout into a usable one before any street is laid out, with the rest of generateCityPlan reading only that result. The alternative is to throw on a bad layout. I decide against it because the function has no failure path today, and its random helper already answers an empty range with the lower bound instead of an error. Correcting to the nearest workable value fits that habit. Checks at each index would be worse still, since blockSides and the lot rectangle could then disagree about where the lot is.

For the grid, I raise the cell count to at least two and then clamp the lot's first cell between 0 and the count minus two. The order matters, because std::clamp needs an upper bound that is not below the lower one. The same helper serves columns and rows. In the example above, lotColumn 5 becomes 4, the lot lies between streets 4 and 6, and blockSides gives cells 4 and 5 the lot's side. A grid of two by two is valid and leaves no ordinary blocks, only what addOuterBand appends.

The number two currently appears as lotIndex + 1 in one place and as + 2 in others. The clamp depends on the same number, so I give it a single name and use it in all of them. I also name the four bounding streets by compass side, which makes the lot rectangle easier to check. The expressions for the shifts and the corners keep the same operands in the same order, so no rounding changes.

For the lot size, I need a margin as well as the square itself. A lot of 128 m would contain the square, but its north side would lie exactly on the road edge, where guardrails probably get in the way. The default city already works with 8 m between the square and the south edge, so I use that distance on every side, which gives a least lotSize of 136. The request for 100 m then yields cells of 61 m and a lot from -68 to 68 and from 0 to 136, with the square 8 m inside each edge.

The spawn offset and this margin have to be the same value, because the lower bound counts the spawn's 8 m as the southern strip. I therefore use one constant for both. The spawn position itself stays where it is for any lot that is already large enough.

Blocks need two corrections. The draw casts minBlock to int, so 60.5 becomes 60 and a block can come out smaller than the caller's minimum. Rounding up gives 61 instead. A minBlock of 0 can also produce a block with no area at all. Filling a block starts from its area inset by the pavement width, so I require both 4 m pavements plus one metre, which is 9 m. That is only the geometric minimum, and how good such a small block looks is a separate matter.

I leave maxBlock alone on purpose. Random::range already returns the lower bound when the range is empty, so a maximum below the minimum gives blocks of the minimum size, as it does now. Raising maxBlock would turn that empty range into one that consumes a random number, and that would change everything drawn afterwards. If no whole metre lies between the two limits, the rounded-up minimum wins. For outerBandDepth I only rule out negative values, because the band is supposed to lie outside the perimeter streets, and I keep a depth of zero as given.

The default layout has to pass through unchanged, since the scenes and most tests are built from it. It has six columns and rows, a lot at column 2 and row 1, a lotSize of 140, a minBlock of 60 and an outer band of 36 m. Each of these already meets its bound, and 60 is a whole number, so the copy equals the input. The correction draws nothing from the random stream either, so the later stages receive the same numbers as today.

Tests should compare a plan built with lotColumn 5 to one built with lotColumn 4 for the same seed, and do likewise for negative cells and for rows. A lotSize of 100 should give a lot 136 m across with clearLotSquare inside it. A minBlock of 60.5 should never give an ordinary block with a side below 61, over several seeds. Lastly, the default layout passed explicitly should give the same plan as the call without one. The declaration keeps its signature, so existing callers need no change.

@@ -7,6 +7,7 @@
 #include "content/city/city_plan.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/city/city_plan_steps.hpp"
 #include "engine/core/random.hpp"
@@ -27,6 +28,42 @@
 
 namespace {
 
+/// Cells the lot takes along each axis.
+constexpr int kLotCells = 2;
+/// Least strip of lot on every side of the clear square, m; the spawn stands
+/// this far inside the south edge.
+constexpr float kLotMargin = 8.0f;
+/// Least ground across a block between its pavements, m.
+constexpr float kLeastBlockInterior = 1.0f;
+
+/// Makes one axis long enough for the lot and moves the lot's first cell to
+/// the nearest one from which all its cells lie on the axis.
+void fitLot(int& count, int& lotIndex) {
+    count = std::max(count, kLotCells);
+    lotIndex = std::clamp(lotIndex, 0, count - kLotCells);
+}
+
+/// The nearest layout to the requested one that can be built. A layout that
+/// already can be, such as the default, comes back as it is. Draws no random
+/// number.
+CityLayout usableLayout(CityLayout layout, const StreetDimensions& streets) {
+    fitLot(layout.columns, layout.lotColumn);
+    fitLot(layout.rows, layout.lotRow);
+
+    // The clear square with its margin on both sides: 120 + 2 * 8 = 136 m.
+    layout.lotSize = std::max(layout.lotSize, kClearLotSize + 2.0f * kLotMargin);
+
+    // Block sides are whole metres, so a fractional minimum is rounded up; rounding down would
+    // allow blocks below it. maxBlock needs no bound, as Random::range gives minBlock when
+    // maxBlock is smaller.
+    const float leastBlock = 2.0f * streets.pavementWidth + kLeastBlockInterior;
+    layout.minBlock = std::ceil(std::max(layout.minBlock, leastBlock));
+
+    // A negative depth would put the edge of the city inside its own perimeter streets.
+    layout.outerBandDepth = std::max(layout.outerBandDepth, 0.0f);
+    return layout;
+}
+
 /// Street centre lines for blocks of the given sides: the first street's
 /// centre at 0, then one road width plus one block per step.
 std::vector<float> streetLines(const std::vector<float>& blockSides, float roadWidth) {
@@ -42,13 +79,14 @@
 std::vector<float> blockSides(engine::Random& random, int count, int lotIndex, float roadWidth, const CityLayout& layout) {
     std::vector<float> sides;
     for (int i = 0; i < count; ++i) {
-        if (i == lotIndex || i == lotIndex + 1) {
+        if (i >= lotIndex && i < lotIndex + kLotCells) {
             // Two sides of (140 - 14) / 2 = 63 m and the 14 m street between them make up the 140
             // m lot. These cells draw no random number.
             sides.push_back((layout.lotSize - roadWidth) * 0.5f);
             continue;
         }
-        // Whole metres keep the layout easy to read in the scene file.
+        // Whole metres keep the layout easy to read in the scene file. usableLayout has made
+        // minBlock whole, so the cast does not lower it.
         sides.push_back(static_cast<float>(
             random.range(static_cast<int>(layout.minBlock), static_cast<int>(layout.maxBlock) + 1)));
     }
@@ -61,25 +99,29 @@
 
 }  // namespace
 
-CityPlan generateCityPlan(std::uint32_t seed, const CityLayout& layout) {
+CityPlan generateCityPlan(std::uint32_t seed, const CityLayout& requested) {
     CityPlan plan;
     plan.seed = seed;
+    // Everything below reads the fitted layout, never the requested one.
+    const CityLayout layout = usableLayout(requested, plan.streets);
     engine::Random random(seed);
     const float road = plan.streets.roadWidth();
     const float halfRoad = road * 0.5f;
 
     plan.streetsAlongZ = streetLines(blockSides(random, layout.columns, layout.lotColumn, road, layout), road);
     plan.streetsAlongX = streetLines(blockSides(random, layout.rows, layout.lotRow, road, layout), road);
-    // The lot's centre on x = 0 and its south road edge on z = 0.
-    const auto column = static_cast<std::size_t>(layout.lotColumn);
-    const auto row = static_cast<std::size_t>(layout.lotRow);
-    // Index + 2 is the street on the lot's far side, so lotColumn may be at most columns - 2, and
-    // lotRow likewise. With the default sizes the two streets end up at x = -77 and 77, and the
-    // lot spans -70 to 70.
-    shift(plan.streetsAlongZ, -(plan.streetsAlongZ[column] + plan.streetsAlongZ[column + 2]) * 0.5f);
-    shift(plan.streetsAlongX, -(plan.streetsAlongX[row] + halfRoad));
-    plan.lot.area = {{plan.streetsAlongZ[column] + halfRoad, plan.streetsAlongX[row] + halfRoad},
-                     {plan.streetsAlongZ[column + 2] - halfRoad, plan.streetsAlongX[row + 2] - halfRoad}};
+    // The streets on the lot's four sides. An axis has one street more than it has cells, and
+    // usableLayout keeps the lot's cells on the axis, so all four indices exist.
+    const auto west = static_cast<std::size_t>(layout.lotColumn);
+    const auto south = static_cast<std::size_t>(layout.lotRow);
+    const std::size_t east = west + kLotCells;
+    const std::size_t north = south + kLotCells;
+    // The lot's centre on x = 0 and its south road edge on z = 0. With the default sizes the west
+    // and east streets end up at x = -77 and 77, and the lot spans -70 to 70.
+    shift(plan.streetsAlongZ, -(plan.streetsAlongZ[west] + plan.streetsAlongZ[east]) * 0.5f);
+    shift(plan.streetsAlongX, -(plan.streetsAlongX[south] + halfRoad));
+    plan.lot.area = {{plan.streetsAlongZ[west] + halfRoad, plan.streetsAlongX[south] + halfRoad},
+                     {plan.streetsAlongZ[east] - halfRoad, plan.streetsAlongX[north] - halfRoad}};
 
     plan.roadNetwork = {{plan.streetsAlongZ.front() - halfRoad, plan.streetsAlongX.front() - halfRoad},
                         {plan.streetsAlongZ.back() + halfRoad, plan.streetsAlongX.back() + halfRoad}};
@@ -98,7 +140,7 @@
         }
     }
     addOuterBand(plan);
-    plan.spawnPosition = {plan.lot.area.centre().x, 0.6f, plan.lot.area.min.y + 8.0f};
+    plan.spawnPosition = {plan.lot.area.centre().x, 0.6f, plan.lot.area.min.y + kLotMargin};
     plan.spawnYaw = 0.0f;
 
     // Runs after addOuterBand so that the blocks appended there are filled as well.
@@ -115,7 +157,8 @@
 GroundRect clearLotSquare(const CityPlan& plan) {
     const glm::vec2 spawn(plan.spawnPosition.x, plan.spawnPosition.z);
     // The square begins at the spawn's z and is centred on it only in x: by default x runs from
-    // -60 to 60 and z from 8 to 128.
+    // -60 to 60 and z from 8 to 128. generateCityPlan makes the lot large enough to leave at least
+    // kLotMargin around it.
     return {{spawn.x - kClearLotSize * 0.5f, spawn.y}, {spawn.x + kClearLotSize * 0.5f, spawn.y + kClearLotSize}};
 }
 
